The peak memory printed beside each HTML and CSV export benchmark does not belong to that benchmark. It is the highest value the process has reached since it began, so the 100,000-event CSV line can show what the 1,000,000-event HTML page needed, or what preparing the data needed.

Each of these lines should give the peak reached during its own timed run and how far that lies above the memory in use when the run began. Where the system cannot measure a single run, the label should say that the figure covers the whole process. The timings must stay comparable with earlier ones.

`PeakMiB` returns the `VmHWM:` line of the process status. That is the kernel's high-water mark of resident memory, and it never falls by itself. `Report` prints this value after the timed loop as "peak %.0f MiB", next to the event count and the size of the file. The label therefore reads as if it described one export, while the number describes everything the process has done up to that moment.

The registrations make this matter. `BM_HtmlPage` runs with 100000 and then 1000000, and `BM_TableCsv` follows with the same two arguments. Once the large HTML page has been written, the small CSV run cannot report less than that page's peak. Even the first benchmark is affected, because `Chronology` is called before the loop and probably builds the events and their layout there, which can need more memory than the export itself. A regression in the memory use of the CSV writer could stay hidden behind the earlier HTML peak.

On Linux the mark can be set back to the current resident size by writing 5 to `/proc/self/clear_refs`. I want to do that immediately before each timed loop, when the chronology and the output path are ready. A small class, `CRunPeak`, suits this well: its constructor sets the mark back and remembers the value `PeakMiB` gives at that point, and `Text` later describes the peak. `Report` receives the object, so it cannot print a peak without a starting point having been taken.

Setting the mark back is not sufficient alone. Chronologies made for earlier runs probably stay in memory, so a 100,000-event run may start with the million-event data still resident. The absolute peak is then correct for the run but still depends on what ran before it. That is why the label also gives the rise above the start, which is the figure to compare between HTML and CSV. Freeing the other chronologies first would be an alternative, but they would have to be built again, and the allocator need not return the freed memory to the system anyway.

Take invented figures as an example. The million-event HTML page drives the process to 900 MiB, the small CSV run then starts at 700 MiB resident, and it reaches 720 MiB. Today its label ends in "peak 900 MiB", which says nothing about the CSV export. With the mark set back it ends in "peak 720 MiB, 20 MiB above the start". If the CSV run itself climbed to 950 MiB, today's label would say 950, and the new one would say 950 with 250 above the start.

The write can fail, because older kernels refuse the value 5 and some systems do not offer the file at all. The constructor flushes the stream and keeps its state in `m_ownMark`. If that is false, the small CSV run in my example prints "peak 900 MiB since the process began", which is today's number with an honest description. I prefer this to falling back silently, because two machines could otherwise print figures of different meaning in the same words. I also leave out the rise in that case, since a difference between two old marks would often be 0 and look like a measurement.

The timings should not move. The mark is set before the loop and read after it, so nothing is added to the measured iterations, and the value 5 only resets the high-water mark. The peak covers all three iterations of a run, which is right for finding the worst case. One limit remains: memory that the allocator kept from earlier work counts as resident at the start, so an export that reuses it shows a smaller rise. Running a benchmark alone with a filter reduces that effect.

The label grows, so I enlarge its buffer from 96 to 128 characters, and the comment at the top has to describe the new figures. There is no exact value for a test to pin down here. A useful check is to run the whole set and then `BM_TableCsv` with 100000 alone, and confirm that the rise above the start is of similar size in both.

@@ -2,7 +2,8 @@
 // 100,000 and 1,000,000 events in four event columns beside year, era-name
 // and period columns. Writing the HTML page or the displayed table as CSV
 // from the window's layout must stay within 1 s at 100,000 events and 5 s at
-// 1,000,000. The peak memory of the process is reported beside each.
+// 1,000,000. Beside each stands the peak memory of the process during that
+// run and how far it rose above what was resident when the run began.
 
 #include "AnnaluxDoc.h"
 #include "EventProject.h"
@@ -39,6 +40,41 @@
     return 0;
 }
 
+// The peak memory of one run. The kernel's high-water mark only ever rises,
+// so it is set back to the present resident size when this is made, just
+// before the timed loop; otherwise a run would report the peak of an earlier,
+// larger one.
+class CRunPeak
+{
+public:
+    CRunPeak()
+    {
+        // 5 sets back the high-water mark and nothing else.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        m_ownMark = clear.good();
+        m_startMiB = PeakMiB();
+    }
+
+    // For the label. Where the mark could not be set back, it says that the
+    // figure is the whole process's.
+    std::string Text() const
+    {
+        const double peakMiB = PeakMiB();
+        char text[64];
+        if (m_ownMark)
+            std::snprintf(text, sizeof text, "peak %.0f MiB, %.0f MiB above the start", peakMiB,
+                          peakMiB - m_startMiB);
+        else
+            std::snprintf(text, sizeof text, "peak %.0f MiB since the process began", peakMiB);
+        return text;
+    }
+
+private:
+    bool m_ownMark = false;
+    double m_startMiB = 0;
+};
+
 struct SChronology
 {
     CAnnaluxDoc doc;
@@ -62,13 +98,14 @@
     return *slot;
 }
 
-void Report(benchmark::State& state, const std::string& path)
+void Report(benchmark::State& state, const std::string& path, const CRunPeak& peak)
 {
+    const std::string memory = peak.Text();
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    char label[96];
-    std::snprintf(label, sizeof label, "%d events, %.1f MiB written, peak %.0f MiB",
+    char label[128];
+    std::snprintf(label, sizeof label, "%d events, %.1f MiB written, %s",
                   static_cast<int>(state.range(0)), static_cast<double>(file.tellg()) / 1048576.0,
-                  PeakMiB());
+                  memory.c_str());
     state.SetLabel(label);
     ::unlink(path.c_str());
 }
@@ -80,11 +117,12 @@
     const std::string path = "/tmp/annalux-bench-table.html";
     CExportHTML exporter(c.doc);
     exporter.SetOutputPath(path);
+    const CRunPeak peak;
     for (auto _ : state) {
         if (!exporter.Generate(*c.layout))
             state.SkipWithError("not written");
     }
-    Report(state, path);
+    Report(state, path, peak);
 }
 BENCHMARK(BM_HtmlPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,12 +131,13 @@
     Env();
     SChronology& c = Chronology(static_cast<int>(state.range(0)));
     const std::string path = "/tmp/annalux-bench-table.csv";
+    const CRunPeak peak;
     for (auto _ : state) {
         CExportImageCSV writer(c.doc, *c.layout);
         if (!writer.Export(path))
             state.SkipWithError("not written");
     }
-    Report(state, path);
+    Report(state, path, peak);
 }
 BENCHMARK(BM_TableCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
